Let the print destination be changed while a document is still printing. Today the change is made on the printer device at once, under the running job, although it is meant for a later one. The open document should finish or be abandoned where it started, and the next job should go to the newly chosen CUPS printer or PDF folder. Choosing a destination between documents should keep taking effect immediately.

`setDestination` stores the new destination and immediately calls `setOutputFormat`, and for CUPS also `setPrinterName`, on `printer_`. It never asks whether `painter_` is active. The common dialog code calls `setDestination` with a destination from before and one from after the dialog, and a program may well open that dialog with a document half printed. Qt expects a `QPrinter`'s output to be chosen before painting begins, so a change under an active painter is either ignored or disturbs the running job. If it is ignored, `destination_` and the device disagree when the next job starts.

`destination_` should still change at once, because `destination()` reports it and the next job should follow it. Only the device has to wait. I move the device settings into a file-local helper, `applyDestination`, and `setDestination` calls it only when `painter_` is inactive. `endDocument` and `abandonDocument` call it straight after `painter_->end()`. Applying the destination at the start of the next job would also work, but a dialog opened between two documents would then get a device still set to the old printer. No pending flag is needed, since `destination_` already holds the latest choice, and several changes during one job settle on the last.

Take an open PDF job and a call choosing the CUPS printer `office`. Under the present lines, `setOutputFormat(QPrinter::NativeFormat)` and `setPrinterName("office")` run while the painter is drawing the PDF. Under the new lines, only `destination_` changes at that moment. `endDocument` ends the painter, moves the device to `office`, and then publishes the PDF from `currentFile_`, which the switch does not touch. With no job open, the same call sets up the device immediately, as it does now.

Two details need care. A PDF job probably leaves its file name on the `QPrinter`, and Qt probably carries that name over when the format changes, so a CUPS job could end up in a file. The helper therefore clears the output file name for a CUPS destination. This also matters when the switch happens between documents. The other detail is that the helper now runs after each job, even when nothing was changed, so it compares the format and printer name first and sets only what differs. Page choices made on the same device should then be left alone.

In `endDocument` I keep the result of `painter_->end()`, apply the destination, and only then throw if the job could not be finished. A failed job therefore does not leave the device on the old destination, and the error number and text stay the same. A test should change a PDF job's destination to a second folder halfway, then check that the first file is published in the old folder and the next in the new one. A change to CUPS during a PDF job should leave `device().outputFormat()` at `PdfFormat` until the document ends or is abandoned. Checking the printer name afterwards needs a queue that Qt knows.

@@ -58,15 +58,35 @@
         abandonDocument();
 }
 
+namespace {
+
+// Sets the device up for the destination; no painter may be active on it. What already holds is
+// not set again, so the call after each job leaves the choices made in a dialog alone.
+void applyDestination(QPrinter& device, const PrinterDestination& destination)
+{
+    if (destination.kind == PrinterDestination::Kind::PdfFolder) {
+        if (device.outputFormat() != QPrinter::PdfFormat)
+            device.setOutputFormat(QPrinter::PdfFormat);
+        return;
+    }
+    // The file name of an earlier PDF job would send the print job into that file.
+    if (!device.outputFileName().isEmpty())
+        device.setOutputFileName(QString());
+    if (device.outputFormat() != QPrinter::NativeFormat)
+        device.setOutputFormat(QPrinter::NativeFormat);
+    QString name = QString::fromStdString(destination.printerName);
+    if (device.printerName() != name)
+        device.setPrinterName(name);
+}
+
+}  // namespace
+
 void QtPrinter::setDestination(PrinterDestination destination)
 {
     destination_ = std::move(destination);
-    if (destination_.kind == PrinterDestination::Kind::Cups) {
-        printer_->setOutputFormat(QPrinter::NativeFormat);
-        printer_->setPrinterName(QString::fromStdString(destination_.printerName));
-    } else {
-        printer_->setOutputFormat(QPrinter::PdfFormat);
-    }
+    // A running job ends where it began; the device follows once its painter has ended.
+    if (!painter_->isActive())
+        applyDestination(*printer_, destination_);
 }
 
 void QtPrinter::loadFonts()
@@ -238,7 +258,10 @@
 {
     flush();
     if (painter_->isActive()) {
-        if (!painter_->end())
+        bool finished = painter_->end();
+        // Before any throw, so a failed job does not keep the next one from a new destination.
+        applyDestination(*printer_, destination_);
+        if (!finished)
             throw RunTimeError(error_number::PrinterError, "Printer error: the print job could not be finished");
         // Only PDF jobs have a current file; its published path is recorded in writtenFiles.
         if (!currentFile_.empty())
@@ -255,6 +278,7 @@
         // Aborting first keeps the ended painter from completing the job.
         printer_->abort();
         painter_->end();
+        applyDestination(*printer_, destination_);
     }
     if (!currentFile_.empty()) {
         std::error_code ec;
